When one of the practice session tests fails, the output often hides what went wrong. Responses, markings, tallies and recorded scales appear as raw bytes, and so does the exercise case in the parameterised tests. A refused answer while a round is being filled in goes unnoticed until a later count is off, and the check of drawn temperatures does not say which question failed. Two tests also read into a record without first checking that it, or its list of answers, is there. Failures should state the values in words, name the question, and stop cleanly.

The tests compare several of the program's structs directly with EXPECT_EQ: TMarking, TTally, TResponse and TRecordedScale. Each has a defaulted operator==, so the comparison is sound, but their headers declare no stream operator for them. In that situation gtest falls back to dumping the object's bytes. The check fails correctly, yet the person reading the output has to decode integers from hexadecimal, and for a TResponse the dump includes the internals of a std::string.

Take the marking in the first parameterised test for an exercise with six questions, where the expected value is TMarking{5, 4}. If Mark returned 5 counted and 3 right, the present check would print two 8-byte objects on the usual platforms, differing in a single byte. I want the same failure to read "got 5 counted, 3 right; wanted 5 counted, 4 right". The field order stays that of the struct, so the text can be compared with the braces in the test.

SittingCase has the same problem in another place. The tests already have readable name suffixes, but when one fails, gtest also prints the value of GetParam(), and for this struct that value is a byte dump containing the address of Name. A PrintTo overload next to the struct fixes that. SittingCase is local to this file, so argument-dependent lookup finds the overload and no other test file can be affected.

The same approach is tempting for the program's own structs, but I decide against it. A PrintTo for TMarking has to be in the global namespace to be found. Other test files probably compare these structs too, and if they do so without the overload, the same gtest printing template would have different definitions within one test program, which breaks the one-definition rule. The clean home for such printers is a shared header, and that goes beyond what these tests need.

Instead I put the wording in ordinary functions inside the anonymous namespace, an overloaded Said for each of the four structs, and a small template Same that returns a testing::AssertionResult. Same uses the existing operator==, so it accepts exactly the values that EXPECT_EQ accepts. Only the failure text differs. Because it is used through EXPECT_TRUE, a failing comparison still lets the rest of the test run, and the explanations streamed after some of the checks keep working.

The second weakness is in how the parameterised tests fill in a round. Both loops call Respond and ignore its result, although Respond returns false when it refuses an answer. If question 4 were refused, the present lines would carry on, and the first sign of trouble would be a wrong marking further down, with no hint that question 4 is responsible. Both loops also repeat the same choice between WrongAnswer and RightAnswer.

I move that choice into one helper, AnswerRound, which takes the question to answer wrongly and, optionally, the one to leave empty. It expects every Respond to succeed and otherwise reports the question number and the answer that was refused. Questions count from 1, so 0 can safely mean that no question is left empty. A failure is reported at the helper's line rather than the caller's, but each test calls it only once, so the test name that gtest prints is enough to place it.

A non-fatal expectation suits the helper. A fatal assertion in a function only returns from that function, so the test would continue anyway, and it would then do so with a half-filled round. With EXPECT_TRUE, one run reports each refused question. The answers given are the same as today: question 2 gets a wrong answer in both tests, and question 3 is skipped only in the first.

The most serious gap is in the test about new settings. It evaluates session.Mark().Record->Settings without checking the optional. Record is empty when a press counts nothing, and dereferencing an empty optional is undefined behaviour, so a regression in marking could crash the test program or compare garbage. I keep the result in a variable and assert that the record exists, with the marking in the message. For a press that counted nothing, the failure would then say "0 counted, 0 right" and the test would stop there. The Respond call before it becomes an assertion as well, because without that answer there is nothing to mark.

The test for another try has a milder form of the same gap. It asserts that the record exists and then reads Answers[0] and Answers[1] without checking the size of the vector. The first test already asserts that size before indexing, so I do the same here. The expected size is count, because a record keeps an entry for a question that an earlier press closed, with the mark mkNone, and the existing check on Answers[0] relies on exactly that. I also assert that this test's first press leaves a record, since everything after it builds on that press.

The loop that expects every question to ask 30 needs only a message. If question 4 asked 25, today's output would give 25 and 30 and the expression Asked(i), but not the value of i. Streaming the number after the check supplies it. The loop keeps its bounds and its expected value.

No existing expectation is loosened by any of this. The comparisons keep their expected values, and the added checks follow from what the session already promises: an open question accepts an answer, a press that marks an answer right or wrong leaves a record, and the record lists each question of the round. I add no test that fails on purpose to inspect the wording, because the helpers are short enough to review by reading. The only new include is ostream, for the signature of PrintTo.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "DayRound.h"
@@ -46,6 +47,47 @@
   const char* Name;
   TExercise Exercise;
 };
+
+// Names the case where gtest prints GetParam(); without it a failure shows the struct's bytes.
+void PrintTo(const SittingCase& sitting, std::ostream* out) { *out << sitting.Name; }
+
+// The program's structs have no printer, so a failed EXPECT_EQ would show their bytes. Said puts
+// their fields into words.
+std::string Said(const TResponse& response) {
+  return "text \"" + response.Text + "\", chosen " + (response.Set ? std::to_string(*response.Set) : "nothing");
+}
+
+std::string Said(const TMarking& marking) {
+  return std::to_string(marking.Counted) + " counted, " + std::to_string(marking.Right) + " right";
+}
+
+std::string Said(const TTally& tally) {
+  return std::to_string(tally.Rounds) + " rounds, " + std::to_string(tally.Asked) + " asked, " +
+         std::to_string(tally.Right) + " right";
+}
+
+std::string Said(const TRecordedScale& scale) {
+  return std::to_string(scale.Min) + " to " + std::to_string(scale.Max) + ", lines every " +
+         std::to_string(scale.LineInterval) + ", numbers every " + std::to_string(scale.NumberInterval);
+}
+
+// Equality for the structs that Said knows, to be used inside EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Said(actual) << "; wanted " << Said(wanted);
+}
+
+// Answers a new round: question `wrong` wrongly, question `empty` not at all (0 leaves none
+// empty) and the rest rightly. A refused answer is reported here with its question, not later as
+// a count that is off.
+void AnswerRound(TPracticeSession& session, int wrong, int empty = 0) {
+  for (int i = 1; i <= session.Round().Count(); ++i) {
+    if (i == empty) continue;
+    const TResponse given = i == wrong ? WrongAnswer(session, i) : RightAnswer(session, i);
+    EXPECT_TRUE(session.Respond(i, given)) << "question " << i << " refused " << Said(given);
+  }
+}
 
 class Sitting : public ::testing::TestWithParam<SittingCase> {
  protected:
@@ -61,17 +103,16 @@
 TEST_P(Sitting, MarksCountsAndRecordsOnePress) {
   const int count = Session.Round().Count();
   ASSERT_EQ(count, QuestionCount(GetParam().Exercise));
-  for (int i = 1; i <= count; ++i)
-    if (i != 3) Session.Respond(i, i == 2 ? WrongAnswer(Session, i) : RightAnswer(Session, i));
+  AnswerRound(Session, 2, 3);
   EXPECT_TRUE(Session.AnswersNotMarked());
 
   const TMarked marked = Session.Mark();
   // Answered first, then right: with six questions, one empty and one wrong, this is 5 and 4.
-  EXPECT_EQ(marked.Marking, (TMarking{count - 1, count - 2}));
+  EXPECT_TRUE(Same(marked.Marking, TMarking{count - 1, count - 2}));
   EXPECT_EQ(marked.Questions.size(), static_cast<std::size_t>(count)) << "every question was open";
   EXPECT_EQ(Session.Round().Question(2).State, qsWrong);
   EXPECT_EQ(Session.Round().Question(3).State, qsOpen);
-  EXPECT_EQ(Session.Tally(), (TTally{1, count - 1, count - 2}));
+  EXPECT_TRUE(Same(Session.Tally(), TTally{1, count - 1, count - 2}));
   EXPECT_FALSE(Session.AnswersNotMarked());
 
   ASSERT_TRUE(marked.Record);
@@ -81,7 +122,7 @@
   EXPECT_EQ(record.Machine, "pc-3");
   EXPECT_EQ(record.Exercise, GetParam().Exercise);
   EXPECT_EQ(record.Settings, "summary A");
-  EXPECT_EQ(record.Scale, (TRecordedScale{-20, 50, 1, 10}));
+  EXPECT_TRUE(Same(record.Scale, TRecordedScale{-20, 50, 1, 10}));
   ASSERT_EQ(record.Answers.size(), static_cast<std::size_t>(count));
   // Answers counts from 0 and questions from 1, so index 1 is question 2.
   EXPECT_EQ(record.Answers[1].Mark, mkWrong);
@@ -91,27 +132,28 @@
 
 TEST_P(Sitting, AnotherTryAsksTheWrongOnesAloneAndCountsThemOnce) {
   const int count = Session.Round().Count();
-  for (int i = 1; i <= count; ++i) Session.Respond(i, i == 2 ? WrongAnswer(Session, i) : RightAnswer(Session, i));
-  Session.Mark();
+  AnswerRound(Session, 2);
+  ASSERT_TRUE(Session.Mark().Record) << "the first press counts every question";
 
   EXPECT_FALSE(Session.Respond(1, WrongAnswer(Session, 1))) << "a right answer is closed";
   // The press has to come before Retry, while no answer has changed since the last marking.
   EXPECT_FALSE(Session.Mark().Record) << "marking again without a change counts nothing";
   EXPECT_EQ(Session.Retry(), std::vector<int>{2});
-  EXPECT_EQ(Session.Response(2), TResponse{}) << "another try starts from an empty answer";
-  EXPECT_EQ(Session.Response(1), RightAnswer(Session, 1)) << "a closed question keeps what was marked";
+  EXPECT_TRUE(Same(Session.Response(2), TResponse{})) << "another try starts from an empty answer";
+  EXPECT_TRUE(Same(Session.Response(1), RightAnswer(Session, 1))) << "a closed question keeps what was marked";
 
   ASSERT_TRUE(Session.Respond(2, RightAnswer(Session, 2)));
   const TMarked marked = Session.Mark();
   EXPECT_EQ(marked.Questions, std::vector<int>{2});
-  EXPECT_EQ(marked.Marking, (TMarking{1, 1}));
+  EXPECT_TRUE(Same(marked.Marking, TMarking{1, 1}));
   ASSERT_TRUE(marked.Record);
+  ASSERT_EQ(marked.Record->Answers.size(), static_cast<std::size_t>(count)) << "closed questions are listed too";
   EXPECT_EQ(marked.Record->Answers[0].Mark, mkNone) << "closed before this press";
   EXPECT_EQ(marked.Record->Answers[1].Mark, mkRight);
   EXPECT_TRUE(Session.Round().AllRight());
   // With six questions the first press adds 6 answered and 5 right, the second 1 and 1, which
   // gives 7 and 6. The press without a change adds nothing, so the first number is 2.
-  EXPECT_EQ(Session.Tally(), (TTally{2, count + 1, count}));
+  EXPECT_TRUE(Same(Session.Tally(), TTally{2, count + 1, count}));
 }
 
 // Runs both parameterised tests once for each exercise, six in all, with names that end in read,
@@ -140,14 +182,16 @@
   narrow.Summary = "summary B";
   session.SetSettings(narrow);
   EXPECT_EQ(session.Settings().Summary, "summary A");
-  session.Respond(1, {"0", std::nullopt});
+  ASSERT_TRUE(session.Respond(1, {"0", std::nullopt}));
+  const TMarked marked = session.Mark();
+  ASSERT_TRUE(marked.Record) << "no record of a press with " << Said(marked.Marking);
   // The record names the settings that the round was drawn with, not those waiting.
-  EXPECT_EQ(session.Mark().Record->Settings, "summary A");
+  EXPECT_EQ(marked.Record->Settings, "summary A");
 
   session.NextRound();
   EXPECT_EQ(session.Settings().Summary, "summary B");
-  for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(session.Round().Asked(i), 30);
-  EXPECT_EQ(session.Response(1), TResponse{}) << "a new round starts with empty answers";
+  for (int i = 1; i <= kGaugeCount; ++i) EXPECT_EQ(session.Round().Asked(i), 30) << "question " << i;
+  EXPECT_TRUE(Same(session.Response(1), TResponse{})) << "a new round starts with empty answers";
   EXPECT_EQ(session.Tally().Rounds, 1) << "the tally lasts the sitting";
 }
 
